The spell database cases cover too few ways for a file to end early, and the ones there are placed unreliably. The truncated cases cut a hand-counted number of bytes from the end, so a longer record name silently moves the cut. The bytes that follow the overlong lists include one byte even when none are asked for, so a file that stops before that last list's length byte cannot be written.

Please make both place the end exactly. Also cover files ending in record, field and table headers, in numbers, byte values and text lists, and between tables.

These cases describe what the tool does when a database stops before the lengths stored in it say it should. Two of them cut a two-record prototype table, and both expect the row "First", exit status 1 and the read-beyond-end report. The expectations are sound. The weak part is how the files that should trigger them are built.

Truncated takes a database and a count, and drops that many bytes from the end. The count parameter is called cutBefore, which suggests a position, but it is a distance from the end of the file. The values 3 and 11 only make sense after adding up the size of the record "Second" by hand: two bytes of record header, two of field header, six letters and a NUL make 11.

That dependency can fail silently. If the name becomes "Seconds", the record takes 12 bytes, and a cut of 11 leaves its first byte in the file. The case called truncated_between_records then ends inside a record header. It still expects the row "First" and the same report, so it most likely still passes while no longer testing what its name says.

The second fault is a plain error in BytesAfterListsReadingPast. It starts its string with the length byte "\xFE" and then loops from index 1 while index is below count. For a count of 128 or 127 the result is right. For a count of 0 the loop does not run, but the string already holds one byte, so the function returns one byte where none were asked for.

This matters because the last list's second element begins with its element byte at the end of the record, and its length byte is the first byte after the database node. A file without that length byte is a separate failure from a file without the last byte of the element's text. With the present function, asking for 0 bytes gives exactly the same file as asking for 1.

I fix that by starting from an empty string and letting the loop run from index 0, choosing '\xFE' for index 0 and the letters for the rest. A count of 0 gives an empty string, and 1 gives only the length byte. The letters still depend on index modulo 26, so a count of 128 yields the same bytes as today, and the expected row built from them does not move.

For the cuts, I want to count from the start of the node being cut, because its header sizes are fixed while its total size is not. CutInLastNode receives the whole database, the last node's bytes and the number of those bytes to keep. It resizes the database to its size minus the node's size plus kept. The lengths stored in the enclosing nodes stay as they are for the whole file, which is what makes the file truncated rather than merely shorter.

The two existing cases must keep their exact files. The whole database is 25 bytes: 10 for the first record, 11 for the second and two short headers of 2 bytes each. Today a cut of 3 leaves 22 bytes and a cut of 11 leaves 14. With the new helper, keeping 8 bytes of the second record gives 25 minus 11 plus 8, which is 22, and keeping 0 gives 14. Their names, rows, exit status and console text stay the same too.

I considered keeping Truncated and passing it sizes computed from the record. That would repair the boundary case, but a cut inside a header would still have to be written as the record size minus something, and the reader would have to work backwards. Counting kept bytes makes 1 mean half of a short header and 2 mean a complete header with nothing after it.

With the position expressed this way, more stopping points become cheap to write. In the record "Second" I cover 1, 2, 3 and 4 kept bytes: in the record header, before the field, in the field header and before the text. A record in the long length form kept to 3 bytes stops inside its four-byte length. An integer, a float and a group of five bytes each lose their last byte, and a text list stops inside its second element.

The tables need the same treatment one level up. A modifier table follows a complete prototype table, and the file ends before it, inside its header, before its first record, or inside that record's text. In each of these the prototype table has already been read, so "First" should be its only row, and the modifier table should hold its header alone. The expected tables name only those with rows, so the modifier table is not listed.

I stay with cuts whose result follows from what the cases already establish. I do not cut away only the final NUL of a plain text, or only the three empty bytes of a shop flag value. Whether the tool needs those bytes or merely moves past them would still have to be checked. Where a text is cut, at least one of its letters is missing as well, and every number cut removes a byte of the value itself.

All these cases share one outcome, so CutShortCase builds the name, file, expected row, status and report together, and two thin functions supply the database for a cut record or a cut table. They take the name by value and move it, which is why I include utility. The first record comes from one function, so the row "First" that each case expects matches one definition of that record.

The tests should pin down both sides of the boundary. I therefore add the uncut two-prototype database as its own case, expecting "First" and "Second" with the default exit status 0 and no console text. Without it, nothing would show that the missing second row in the truncated cases comes from the cut and not from a badly built record. The two new list cases, with 0 and 1 bytes after the record, expect no rows, status 1 and the same report.

@@ -1,5 +1,7 @@
 // Spell databases for the whole-program tests of grimdex, with their expected tables.
 #include "database_cases.h"
+
+#include <utility>
 
 #include "damaged_nodes.h"
 
@@ -108,10 +110,12 @@
   return fields + std::string(kLastListReadingPast);
 }
 
+// The first `count` of the bytes that the last list reads after its record: its last element's
+// length byte, which says that 127 bytes follow, and those bytes.
 std::string BytesAfterListsReadingPast(std::size_t count) {
-  std::string bytes = "\xFE";  // the last element's length byte: 127 bytes follow
-  for (std::size_t index = 1; index < count; ++index)
-    bytes += static_cast<char>('a' + index % 26);
+  std::string bytes;
+  for (std::size_t index = 0; index < count; ++index)
+    bytes += index == 0 ? '\xFE' : static_cast<char>('a' + index % 26);
   return bytes;
 }
 
@@ -135,20 +139,57 @@
   return line;
 }
 
-std::string Truncated(std::string database, std::size_t cutBefore) {
-  database.resize(database.size() - cutBefore);
+// `database` cut short within its last node, of which the first `kept` bytes stay. The nodes
+// around it still store the lengths that count the whole node.
+std::string CutInLastNode(std::string database, std::string_view lastNode, std::size_t kept) {
+  database.resize(database.size() - lastNode.size() + kept);
   return database;
 }
 
+// The record before every cut; its row is written.
+std::string FirstPrototype() {
+  return Record({Field(0, Text("First"))});
+}
+
+// A run that writes the row of FirstPrototype and then meets the end of the file within
+// `lastNode`, the last node of `database`.
+DatabaseCase CutShortCase(std::string name, std::string database, std::string_view lastNode,
+                          std::size_t kept) {
+  return {std::move(name),
+          CutInLastNode(std::move(database), lastNode, kept),
+          {{std::string(kPrototypes), Lines({"First"})}},
+          1,
+          ReadBeyondEndReport("grimdex")};
+}
+
+// A prototype table whose second record is `record`, cut after `kept` of its bytes.
+DatabaseCase RecordCutShort(std::string name, const std::string& record, std::size_t kept) {
+  return CutShortCase(std::move(name), SpellDatabase({Node(1, {FirstPrototype(), record})}),
+                      record, kept);
+}
+
+// A whole prototype table and then `table`, cut after `kept` of its bytes.
+DatabaseCase TableCutShort(std::string name, const std::string& table, std::size_t kept) {
+  return CutShortCase(std::move(name), SpellDatabase({Node(1, {FirstPrototype()}), table}),
+                      table, kept);
+}
+
 }  // namespace
 
 std::vector<DatabaseCase> SpellCases() {
-  const std::string twoPrototypes = SpellDatabase({Node(1, {
-                                                               Record({Field(0, Text("First"))}),
-                                                               Record({Field(0, Text("Second"))}),
-                                                           })});
+  // The nodes that the truncated cases cut. Their headers take two bytes, the long one five.
+  const std::string second = Record({Field(0, Text("Second"))});
+  const std::string longSecond = NodeBytes(0, Field(0, Text("Second")), LengthForm::Long);
+  const std::string integer = Record({Field(6, Int(5))});
+  const std::string real = Record({Field(3, Float(1500))});
+  const std::string quintuple = Record({Field(20, ByteQuintuplePayload({0, 1, 255, 16, 5}))});
+  const std::string list = Record({Field(16, TextListPayload({"burn", "blast"}))});
+  const std::string modifiers = Node(2, {Record({Field(0, Text("Burn"))})});
+
+  const std::string twoPrototypes = SpellDatabase({Node(1, {FirstPrototype(), second})});
   return {
       {"empty", "", {}},
+      {"two_prototypes", twoPrototypes, {{std::string(kPrototypes), Lines({"First", "Second"})}}},
       {"full_prototype",
        SpellDatabase({Node(
            1, {FullPrototype(),
@@ -225,15 +266,30 @@
        {},
        1,
        ReadBeyondEndReport("grimdex")},
-      {"truncated_in_a_record",
-       Truncated(twoPrototypes, 3),
-       {{std::string(kPrototypes), Lines({"First"})}},
+      {"list_length_past_the_file_end",
+       ListsReadingPastTheirFields(0),
+       {},
        1,
        ReadBeyondEndReport("grimdex")},
-      {"truncated_between_records",
-       Truncated(twoPrototypes, 11),
-       {{std::string(kPrototypes), Lines({"First"})}},
+      {"list_text_past_the_file_end",
+       ListsReadingPastTheirFields(1),
+       {},
        1,
        ReadBeyondEndReport("grimdex")},
+      RecordCutShort("truncated_in_a_record", second, 8),  // after "Seco"
+      RecordCutShort("truncated_between_records", second, 0),
+      RecordCutShort("truncated_in_a_record_header", second, 1),
+      RecordCutShort("truncated_in_a_long_record_header", longSecond, 3),
+      RecordCutShort("truncated_before_a_field", second, 2),
+      RecordCutShort("truncated_in_a_field_header", second, 3),
+      RecordCutShort("truncated_before_a_text", second, 4),
+      RecordCutShort("truncated_in_an_integer", integer, integer.size() - 1),
+      RecordCutShort("truncated_in_a_float", real, real.size() - 1),
+      RecordCutShort("truncated_in_a_byte_quintuple", quintuple, quintuple.size() - 1),
+      RecordCutShort("truncated_in_a_text_list", list, list.size() - 2),  // after "blas"
+      TableCutShort("truncated_between_tables", modifiers, 0),
+      TableCutShort("truncated_in_a_table_header", modifiers, 1),
+      TableCutShort("truncated_before_a_record", modifiers, 2),
+      TableCutShort("truncated_in_a_later_table", modifiers, modifiers.size() - 2),  // after "Bur"
   };
 }
